The stored-alarms fuzz target only saves alarms into an empty registry, with an empty keep list. The application saves over the subkeys that the alarms came from, next to subkeys it could not read, and sometimes after the user has removed an alarm. A fault that overwrites or loses an unreadable subkey, moves an alarm to another subkey or leaves a removed alarm behind would go unnoticed, although it would damage a user's settings. Fuzz saving in place too, both with every alarm that was read and with some of them dropped.

The target reads the planted alarms, writes them with `WriteStoredAlarms(again, read.Alarms, {})` and reads `again` back. `again` is a fresh `FakeRegistry`, so the write starts from nothing: there are no old values to replace, no subkeys to delete and nothing to preserve. That covers the text round trip well, but it is the easiest case the writer can meet.

The header of `WriteStoredAlarms` promises more. Every alarm goes under its own subkey, the subkeys of alarms that are gone are deleted, the unreadable ones listed in `keep` are spared, and the returned names follow list order. The present lines pass an empty `keep` and discard the returned names, so none of those promises is tested on a registry that already holds alarms. They matter because `keep` is what stands between an alarm the program cannot read and its deletion at the next save.

Take subkeys 1 and 2, where 1 reads as an alarm and 2 is reported. Today `again` receives alarm 1 only, and the reread finds one alarm and no unreadable subkey, as expected. A writer that ignored `keep` altogether would pass just the same. With the new checks, `registry` itself is written with `keep` holding "2", and the reread has to give alarm 1 under "1" and report "2" again. If alarm 1 is then dropped, the next reread has to give no alarms and still report "2". The faulty writer aborts at the first of these two saves.

I put this in a helper, `CheckSaveInPlace`, because the same expectations hold for both saves: first with all the alarms, then with the ones that are left. Passing the fuzzer's own registry is the point of it. Planting a second registry with the same contents would need the planting loop to be shared or its values recorded, and it would test nothing that the original cannot. The plain comparison of `Alarm` and `Next` moves into `CheckSameAlarms`, so the existing round trip and the new one use the same lines. The size comparison moves with it and still runs before any indexing, and the check that the fresh registry has no unreadable subkeys stays where it is.

Seeing the same names in `Unreadable` is not enough to show that those subkeys were left alone. A writer could change one value in such a subkey, and it could remain unreadable because of another. `StoredValues` therefore turns the contents of a subkey into one text before the save, and the helper compares that text afterwards. A String value "alarm" becomes "0:5:alarm", a Binary value "abc" becomes "3:3:abc", and a missing value becomes "-". The type and the length are included so that a change of type shows, and so that arbitrary bytes in one value cannot pass for the start of the next. The helper looks only at the names in `kValueNames`, and those are the values the target plants.

The order in which the fuzzer input is consumed needs care. The choices of which alarms to drop come after the `NextOccurrence` loop, so everything consumed earlier, including the offset in `after`, takes the same bytes as before. An input already saved in a corpus keeps its meaning for the old checks. When the data has run out, `ConsumeBool` returns false, and since true means drop, a short input simply saves the full list a second time. That is harmless and also exercises a repeated save.

The empty cases work without special handling. With no alarms and no unreadable subkeys, the helper expects empty lists whether or not the writer creates the parent key. When every alarm is dropped, only the reported subkeys may remain. Should a dropped alarm survive on disk, the reread returns one alarm too many and the size check in `CheckSameAlarms` stops the run.

For the subkeys I compare both the returned name and the reread `Key` with the `Key` the alarm had when it was read. Every alarm here comes from `ReadStoredAlarms`, which gives each one its `Key`, so the writer has no reason to pick a new number. I make this comparison only for the save in place and leave the expectations on `again` as they are, because keeping a subkey matters where that subkey already exists.

This file is itself the test, so there is no separate one to add, but the new checks should hold for the unreadable names, their values, the alarm subkeys and the disappearance of dropped alarms. They rest on the documented contract of the store, and its implementation still has to be run against them. The comment above the entry point lists what the target guarantees, so it gains the new guarantees as well. The only new include is `<vector>`, which the helpers name directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,56 @@
     }
 }
 
+void CheckSameAlarms(const std::vector<TScheduledAlarm>& actual,
+                     const std::vector<TScheduledAlarm>& expected) {
+    Check(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(actual[i].Alarm == expected[i].Alarm);
+        Check(actual[i].Next == expected[i].Next);
+    }
+}
+
+// The values of an alarm's subkey as one text, with their types and sizes, for comparing.
+std::string StoredValues(testing::FakeRegistry& registry, const std::string& key) {
+    const std::string path = std::string(kAlarmsKeyPath) + "\\" + key;
+    std::string all;
+    for (const char* name : kValueNames) {
+        const auto* value = registry.GetValue(RegistryRoot::CurrentUser, path, name);
+        all += value ? std::to_string(static_cast<int>(value->Type)) + ":" +
+                           std::to_string(value->Data.size()) + ":" + value->Data
+                     : "-";
+    }
+    return all;
+}
+
+// Saves the alarms over the registry they were read from: each stays under its subkey, no
+// other alarm is left, and the unreadable subkeys keep every value.
+void CheckSaveInPlace(testing::FakeRegistry& registry, const std::vector<TScheduledAlarm>& alarms,
+                      const std::vector<std::string>& unreadable) {
+    std::vector<std::string> before;
+    for (const std::string& key : unreadable) {
+        before.push_back(StoredValues(registry, key));
+    }
+    const std::vector<std::string> keys = WriteStoredAlarms(registry, alarms, unreadable);
+    const TStoredAlarms reread = ReadStoredAlarms(registry);
+    Check(keys.size() == alarms.size());
+    CheckSameAlarms(reread.Alarms, alarms);
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        Check(keys[i] == alarms[i].Key && reread.Alarms[i].Key == alarms[i].Key);
+    }
+    Check(reread.Unreadable == unreadable);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        Check(StoredValues(registry, unreadable[i]) == before[i]);
+    }
+}
+
 } // namespace
 
 // Any stored alarms: up to four subkeys of any name, each value of any registry type and
 // text. Each alarm is read or reported, never both and never neither; every alarm read is
 // written back and read again unchanged; its next moment is found without a crash and lies
-// after the time asked about.
+// after the time asked about. Saved over the registry they came from, the alarms keep their
+// subkeys, those dropped are gone, and the subkeys reported are left as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     testing::FakeRegistry registry;
@@ -67,11 +112,8 @@
     testing::FakeRegistry again;
     WriteStoredAlarms(again, read.Alarms, {});
     const TStoredAlarms reread = ReadStoredAlarms(again);
-    Check(reread.Unreadable.empty() && reread.Alarms.size() == read.Alarms.size());
-    for (std::size_t i = 0; i < read.Alarms.size(); ++i) {
-        Check(reread.Alarms[i].Alarm == read.Alarms[i].Alarm);
-        Check(reread.Alarms[i].Next == read.Alarms[i].Next);
-    }
+    Check(reread.Unreadable.empty());
+    CheckSameAlarms(reread.Alarms, read.Alarms);
 
     const DateTime after = 46'364.3 + input.ConsumeIntegralInRange(0, 3650);
     for (const TScheduledAlarm& alarm : read.Alarms) {
@@ -79,5 +121,15 @@
             NextOccurrence(alarm.Alarm.Rule, testing::kLondon, after);
         Check(!next || (std::isfinite(*next) && *next > after));
     }
+
+    CheckSaveInPlace(registry, read.Alarms, read.Unreadable);
+    std::vector<TScheduledAlarm> left;
+    for (const TScheduledAlarm& alarm : read.Alarms) {
+        const bool drop = input.ConsumeBool();
+        if (!drop) {
+            left.push_back(alarm);
+        }
+    }
+    CheckSaveInPlace(registry, left, read.Unreadable);
     return 0;
 }
